The playback test for recorded metafiles can pass when part of the picture is misplaced. It compares one box per kind of ink over the whole picture, so parts in the same colour share a box. The red line and the red half of the bitmap hide each other's edges, and so do the level and the turned text.

Please make that test check each part of the scene separately, the turned text included, still within one pixel. Keep the existing whole-picture checks, and leave the comparison with the independent reader as strict as it is.

The playback test draws the scene directly, plays the recording into a second canvas, and then loops over `Reddish`, `Bluish`, `Greenish` and `Dark`. For each of these it takes `InkBox` over the whole of both images and asks `Near` whether the two boxes agree within 1. The box is the only thing compared, so whatever lies inside it without touching an edge has no influence on the result.

That would be fine if each colour belonged to one shape, but it does not. The table in the independent reader test says so itself: its comment explains that the red line and the red half of the bitmap would otherwise share one box. It also mentions turned text at x = 150, which is dark like the level text. The reader test avoids the problem by giving each part its own area, while the playback test never got the same treatment.

Take the dark ink with assumed numbers. Suppose the level text covers (10, 113, 40, 126) and the turned text (135, 113, 151, 141). The whole-picture box is then (10, 113, 151, 141). If playback sets the level text four pixels too low, at (10, 117, 40, 130), the joint box is still (10, 113, 151, 141), because the turned text supplies the top, the right and the bottom. `Near` compares two equal boxes and the test passes. When the level text is searched only inside `QRect(0, 100, 95, 50)`, the boxes are (10, 113, 40, 126) and (10, 117, 40, 130). Top and bottom differ by 4, which is more than 1, so the check fails as it should.

The red ink behaves in the same way. With a line at (10, 9, 190, 12) and a red bitmap half at (100, 30, 140, 50), the joint box is (10, 9, 190, 50). The left and right sides of the bitmap half do not appear in it at all, so that half could be five pixels too wide unnoticed. With an area of its own, its right side would read 145 against 140.

The areas already exist, so I reuse them instead of inventing a second set. I move the table out of the reader test to a place both tests can reach, with the same five areas, ink tests and tolerances. The comparison moves along with it into `ExpectSamePart`, which takes the two images, a tolerance and an origin. Copying the table into the playback test would be shorter to write, but two lists of areas for one scene would sooner or later disagree.

The tolerances need some care, because the two tests have different reasons for theirs. The reader's picture comes from another renderer and another font engine, so it keeps 2 for shapes and 3 for text, stored as `readerTolerance`. The played picture comes from our own drawing code on a target of the recorded size, so I pass 1 there, the leeway the whole-picture loop already uses. Borrowing the reader's 3 for our own text would let through an offset that this test has every reason to reject.

The turned text cannot simply join the shared table. The other reader places turned text by a different rule than ours, so comparing its box there would probably fail for a reason that is not our fault. In the playback test both pictures follow our rule, so I check it there alone, in `QRect(95, 90, 105, 60)`. That area starts where the level text's area ends, at x = 95, so the two cannot share ink, and x = 150 falls well inside it.

The origin matters only for the reader, whose pixel (0, 0) is the top-left corner of the header's bounds. `ExpectSamePart` shifts the expected box and the search area by the same amount, exactly as the reader test does today. For the playback test both pictures start at the same point, so the default `QPoint()` leaves the coordinates alone.

I keep the loop over the four kinds of ink. An area check sees nothing outside its own rectangle, so a stray red mark in the bottom right corner would escape it, while the whole-picture box would grow and fail. The two checks cover different mistakes. Both also require the expected box to be non-empty, so two blank pictures still cannot count as a match.

A failure in an area check names the part and prints both boxes, which is more helpful than a box joined from two shapes. Nothing in the recorder or the player has to change. If a part turns out to be off by more than a pixel, that is a playback fault to look into, not a reason to widen the leeway.

@@ -90,6 +90,28 @@
     // 2.
     return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
            std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// One part of the scene below, with an area in which no other part has ink of the same kind.
+struct ScenePart {
+    const char* what;
+    QRect area; // in our picture
+    bool (*ink)(QRgb);
+    int readerTolerance = 0; // for the picture made by the independent reader
+};
+
+// Compares the box of one part in our picture with its box in another one, whose pixel (0, 0) lies
+// at `origin` in ours.
+void ExpectSamePart(const ScenePart& part, const QImage& ours, const QImage& other, int tolerance,
+                    QPoint origin = QPoint()) {
+    CRect want = InkBox(ours, part.ink, part.area);
+    // Moves our box into the other picture's coordinates. The search area below is moved by the
+    // same amount, and InkBox cuts off what then falls outside the picture.
+    want.OffsetRect(-origin.x(), -origin.y());
+    const CRect got = InkBox(other, part.ink, part.area.translated(-origin));
+    EXPECT_FALSE(want.IsRectEmpty()) << part.what;
+    EXPECT_TRUE(Near(want, got, tolerance))
+        << part.what << ": " << ::testing::PrintToString(want) << " vs " << ::testing::PrintToString(got);
 }
 
 Bytes EmfBytes(HENHMETAFILE emf) {
@@ -164,6 +186,17 @@
     dc.SelectObject(oldPen);
 }
 
+// The areas keep equal colours apart: the red line and the red half of the bitmap would otherwise
+// share one box. The turned text at x = 150 falls into none of the areas with a dark test.
+const ScenePart kSceneParts[] = {
+    {"line", QRect(0, 0, 200, 20), &Reddish, 2},
+    {"rectangle", QRect(0, 20, 95, 80), &Bluish, 2},
+    {"bitmap, red half", QRect(95, 20, 50, 60), &Reddish, 2},
+    {"bitmap, green half", QRect(95, 20, 50, 60), &Greenish, 2},
+    // The reader sets text with another font engine: its box may be a few pixels off.
+    {"text", QRect(0, 100, 95, 50), &Dark, 3},
+};
+
 // A recording of the scene for a 96-dpi screen, its frame the 200 x 150 pixels drawn on.
 HENHMETAFILE RecordScene() {
     CDC reference;
@@ -196,8 +229,13 @@
     // scaling.
     const RECT all{0, 0, 200, 150};
     EXPECT_TRUE(played.dc.PlayMetaFile(emf, &all));
+    // Each part by itself, with a pixel of leeway: in a box shared with another part of the same
+    // colour, a misplaced one could go unnoticed.
+    for (const ScenePart& part : kSceneParts)
+        ExpectSamePart(part, direct.image, played.image, 1);
+    ExpectSamePart({"turned text", QRect(95, 90, 105, 60), &Dark}, direct.image, played.image, 1);
     for (auto* test : {&Reddish, &Bluish, &Greenish, &Dark}) {
-        // Only the box around each kind of ink is compared, with a pixel of leeway. The check that
+        // The box around all ink of one kind shows ink that strayed beyond the parts. The check that
         // `want` is not empty keeps two blank pictures from counting as a match.
         const CRect want = InkBox(direct.image, test), got = InkBox(played.image, test);
         EXPECT_FALSE(want.IsRectEmpty());
@@ -235,33 +273,8 @@
     const RECT all{0, 0, 200, 150};
     EXPECT_TRUE(PlayEnhMetaFile(ours.dc.m_hDC, emf, &all));
     const QPoint origin(header.rclBounds.left, header.rclBounds.top);
-    struct Part {
-        const char* what;
-        QRect area; // in our picture
-        bool (*ink)(QRgb);
-        int tolerance;
-    };
-    // The areas keep equal colours apart: the red line and the red half of the bitmap would
-    // otherwise share one box. The turned text at x = 150 falls into none of the areas with a dark
-    // test.
-    const Part parts[] = {
-        {"line", QRect(0, 0, 200, 20), &Reddish, 2},
-        {"rectangle", QRect(0, 20, 95, 80), &Bluish, 2},
-        {"bitmap, red half", QRect(95, 20, 50, 60), &Reddish, 2},
-        {"bitmap, green half", QRect(95, 20, 50, 60), &Greenish, 2},
-        // Text is set by another font engine: its box may be a few pixels off.
-        {"text", QRect(0, 100, 95, 50), &Dark, 3},
-    };
-    for (const Part& part : parts) {
-        CRect want = InkBox(ours.image, part.ink, part.area);
-        // Moves our box into the other picture's coordinates. The search area below is moved by
-        // the same amount, and InkBox cuts off what then falls outside the picture.
-        want.OffsetRect(-origin.x(), -origin.y());
-        const CRect got = InkBox(theirs, part.ink, part.area.translated(-origin));
-        EXPECT_FALSE(want.IsRectEmpty()) << part.what;
-        EXPECT_TRUE(Near(want, got, part.tolerance))
-            << part.what << ": " << ::testing::PrintToString(want) << " vs " << ::testing::PrintToString(got);
-    }
+    for (const ScenePart& part : kSceneParts)
+        ExpectSamePart(part, ours.image, theirs, part.readerTolerance, origin);
     // That reader places turned text by another rule than ours, so the turned text is
     // checked as it read it: the string, the face, the size, the turn and the reference
     // point of our record.
